LookRotation gives an arbitrary roll when its `up` cannot be used. If `up` is zero or parallel to an oblique `forward`, for example both (1, 1, 1), the result is tilted sideways, although the engine has a clear world up. In that case the result should be level with the horizon, and a straight up or down `forward` should keep its present result. The length of `up` also influences whether it counts as parallel. For any `up` that is not practically zero, only its direction should matter, so that scaling the vector does not change the roll.

LookRotation normalises `forward` into `z` and takes the right axis from `glm::cross(up, z)`. When that product is shorter than 1e-6, it gives up on `up` and returns `FromToRotation(kForward, z)`, the shortest turn from `kForward`. That result does point the right way, but its roll is only a by-product of the turn. For an oblique `forward`, the shortest turn also tips the right axis out of the horizontal plane.

Take `forward` and `up` both equal to (1, 1, 1). Then `z` is about (0.577, 0.577, 0.577) and the cross product is zero, so the present code takes the shortest turn. The right axis of that rotation is about (0.789, -0.211, -0.577), which dips roughly 12 degrees below the horizon. If I use `kUp` as the reference instead, the right axis is (0.707, 0, -0.707), which is level. A zero `up` with the same `forward` goes through the same branch and gets the same tilt today, so it gains in the same way.

The second weakness is the limit itself. The length of the cross product is the length of `up` times the sine of the angle between the vectors, but it is compared with a fixed 1e-6. With `forward` (0.001, 1, 0) and `up` (0, 0.0005, 0), the product is about 5e-7 long, so `up` is rejected and the right axis comes out close to (1, 0, 0). With `kUp`, which has the same direction, the product is about 0.001 long, so the basis is built and the right axis is (0, 0, -1). That is a quarter turn of roll caused only by the length of the vector. The opposite happens with a very long `up`: rounding noise in a nearly zero product can exceed 1e-6 and be taken for a real axis.

I therefore move the search for the right axis into a file-local helper, `RightAxis`, which returns a unit axis or nothing. It rejects an `up` shorter than 1e-6, because such a vector has no dependable direction, and otherwise compares the product with 1e-6 times the length of `up`. In the example above, the limit becomes 5e-10, the product of 5e-7 passes, and the right axis is (0, 0, -1), as with `kUp`. For a unit `up` the limit is the same 1e-6 as now, so ordinary calls keep their result.

LookRotation then asks the helper first with the caller's `up` and, if that gives nothing, with `kUp`. Only when both fail does it return the shortest turn. Replacing the shortest turn altogether is not possible, because a vertical `forward` has no level reference either. If the caller passes `kUp` and looks straight up, both attempts fail and the result is the one of today. I could also return identity for an unusable `up`, but that would discard a perfectly valid `forward`.

I use `std::optional` for the helper's result because a missing axis is a normal outcome here, and a zero vector used as a marker would be easy to divide by or build into a matrix by mistake. It needs one standard header. The signature of LookRotation stays as it is, so callers such as `Transform`, which passes its own `worldUp`, compile unchanged.

For a horizontal `forward` with a parallel `up`, the visible orientation does not move. Looking along (1, 0, 0), the shortest turn is already a turn about the vertical axis, and the right axis is (0, 0, -1) both ways. The quaternion may come out with the opposite sign in such cases, which still describes the same rotation, so a test should compare rotated axes rather than components.

Tests should pin down that `forward` and `up` both at (1, 1, 1) give a right axis with a y of about zero while forward still maps onto the requested direction, and that a zero `up` gives the same rotation. A further case should compare `up` (0, 0.0005, 0) with `kUp` for the nearly vertical `forward` above. Finally, a straight up and a straight down `forward` with `kUp` should still match `FromToRotation` from `kForward`.

@@ -1,13 +1,15 @@
 /*
  * Implements rotation, interpolation, angle and random helpers on top of GLM, taking and returning
  * degrees where GLM works in radians. Degenerate input such as a zero-length vector gets a defined
- * result, usually identity or zero, instead of a division by zero. Cosines and sines are clamped
- * before the inverse functions, since rounding could push them slightly past 1 and yield NaN.
+ * result, usually identity or zero, instead of a division by zero. A look rotation without a usable
+ * up vector is rolled level with the horizon. Cosines and sines are clamped before the inverse
+ * functions, since rounding could push them slightly past 1 and yield NaN.
  */
 #include "platform/engine/math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/geometric.hpp>
@@ -25,6 +27,19 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   if (wrapped >= 360.0f) wrapped = 0.0f;
   return wrapped;
+}
+
+// Unit axis pointing to the right of the unit vector `forward`, seen with `up` on top. Empty when
+// `up` is too short to have a direction or is parallel to forward.
+std::optional<glm::vec3> RightAxis(const glm::vec3& forward, const glm::vec3& up) {
+  const float upLength = glm::length(up);
+  if (upLength < 1e-6f) return std::nullopt;
+  const glm::vec3 right = glm::cross(up, forward);
+  const float rightLength = glm::length(right);
+  // The cross product grows with the length of `up`, so the limit is scaled by it and only the
+  // angle between the two vectors decides.
+  if (rightLength < 1e-6f * upLength) return std::nullopt;
+  return right / rightLength;
 }
 
 }  // namespace
@@ -67,14 +82,15 @@
   const float length = glm::length(forward);
   if (length < 1e-6f) return glm::quat(1, 0, 0, 0);
   const glm::vec3 z = forward / length;
-  glm::vec3 x = glm::cross(up, z);
-  const float xLength = glm::length(x);
-  // With `up` parallel to forward the cross product gives no sideways axis, so the shortest turn
-  // from kForward is used.
-  if (xLength < 1e-6f) return FromToRotation(kForward, z);
-  x /= xLength;
-  const glm::vec3 y = glm::cross(z, x);
-  return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+  std::optional<glm::vec3> x = RightAxis(z, up);
+  // A zero `up`, or one parallel to forward, says nothing about the roll. The world's up then
+  // keeps the result level: looking along (1, 1, 1) gives a right axis without any y part.
+  if (!x) x = RightAxis(z, kUp);
+  // Looking straight up or down there is no level reference either, so the shortest turn from
+  // kForward is used.
+  if (!x) return FromToRotation(kForward, z);
+  const glm::vec3 y = glm::cross(z, *x);
+  return glm::normalize(glm::quat_cast(glm::mat3(*x, y, z)));
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
